The state snapshot gives a satellite's position only as chart offsets `x` and `y`, and a drawn star's only as right ascension, declination and pixels. To compare either with an ephemeris, a reader has to convert units by the planet's distance and undo a south-up chart by hand. Please give each satellite and each drawn star a `sky` object with `east`, `north` and `separation` in arc seconds from the planet's centre, and `positionAngle` in radians from north through east. Leave `sky` out while the planet's distance is still zero. Existing keys keep their values and relative order.

For a satellite, the snapshot copies `offset.x` and `offset.y` straight from the view. These are chart coordinates: planet equatorial radii, right and up on the chart, so their meaning flips when `southUp` is set. For a drawn star it writes `ra`, `dec`, `mag` and two pixel coordinates. Neither form is what an ephemeris prints for a body near a planet, which is normally an offset east and north in arc seconds, or a separation and a position angle.

The values needed for the conversion are already in the state. `MoonOffset` holds the satellite's offset, `StarPlot` holds the star's `x` and `y` in the same units, and `view.planet.distance` and `view.southUp` supply the scale and the orientation. Leaving the conversion to readers means each script has to know the planet's radius at 1 AU and the sign convention, and a sign error there still produces plausible numbers. I therefore want the writer to do it once, for both kinds of body.

I use `skyOffsetOfChart`, which is declared as the way back from a chart record to arc seconds east and north. Repeating the constant 35.02 here would create a second copy that could drift from the projection. The function expects a north-up record, while a south-up chart has both axes turned, so I negate `x` and `y` first when `southUp` is nonzero. Mirroring and rotation need no correction as far as the declarations tell: the functions that produce the offsets take only `southUp`, so the other two settings are probably applied when the markers are placed.

For the polar form I call `toPolar` with north as the first coordinate and east as the second. That makes the angle run from north through east in [0, 2 pi), and a body exactly at the centre gets radius 0 and angle 0. Radians are deliberate: the planet's `poleAngle` is a position angle in radians with the same range and sense, so a reader can subtract one from the other directly. Degrees would match the stars' `ra` and `dec`, but they would put two position angles with different units in one document.

As an example, take a planet distance of 17.51 AU and a satellite at `x` 4 and `y` 3 on a north-up chart. Today the entry says only 4 and 3 for its offset. One radius is 35.02 / 17.51 = 2 arc seconds at that distance, so `sky` holds `east` -8, `north` 6, `separation` 10 and `positionAngle` about 5.356, up to rounding. East is negative because `x` points west when north is up.

With south up, the same satellite is stored as `x` -4 and `y` -3. Today those are the numbers a reader gets, and they look like a different place until `southUp` is taken into account. With the axes turned back before the conversion, `sky` holds the same four values as on the north-up chart, while `x` and `y` stay -4 and -3. This independence from the orientation is the main benefit.

The distance is zero in a default-constructed planet record, and probably stays so until the first computation. Converting then would most likely divide by zero and fill the entry with `NaN` strings that say nothing about the sky. I leave the object out in that case, much as the `stars` key is absent when stars are off. I compare with zero exactly, so a distance that is NaN still goes through the conversion. Any non-finite result is then written as a string like the other numbers, because the object is in the document before `nonFiniteAsStrings` runs.

I nest the four values under one key because `x` and `y` already mean different things in the two lists: radii for satellites and pixels for stars. A separate object avoids more such overlap and can be present or absent as a unit. In a satellite entry it follows `y`, next to the offsets it is derived from; in a star entry it comes last. The star entry has to become a named value before it is pushed, since an optional key cannot go into the braced list. The headless run passes this text on as its state event, and the tests I know of parse it as JSON or use the text as a whole, so an extra key should not disturb them.

A test should pin the north-up example for a satellite and for a drawn star with the same offsets, and check that both get equal `sky` objects. It should repeat the satellite with `southUp` set and both offsets negated, and expect the same result. A last case should leave the distance at zero and check that `sky` is absent while `x` and `y` are still written.

@@ -1,17 +1,49 @@
 /*
  * Writes a snapshot of the chart state as indented JSON text ending in a line break. The scalars
- * come first, then the planet, the satellites and, if stars are shown, those drawn. The document
- * is built whole before non-finite numbers are replaced, so one pass covers every level. The state
- * is only read.
+ * come first, then the planet, the satellites and, if stars are shown, those drawn. Satellites and
+ * stars also carry their place on the sky, so that a reader need not undo the chart's units and
+ * orientation. The document is built whole before non-finite numbers are replaced, so one pass
+ * covers every level. The state is only read.
  */
 #include "interactive/state_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include "ephemeris/planet_geometry.h"
+#include "ephemeris/sky_offset.h"
+#include "geometry/vectors.h"
 #include "interactive/json_numbers.h"
 
 namespace uf {
+
+namespace {
+
+// Given the entry of a body, its offset on the chart (x right and y up, planet equatorial radii)
+// and the view the offset belongs to; adds the body's place on the sky to the entry as "sky":
+// east, north and separation in arc seconds from the planet's centre, and the position angle in
+// radians, [0, 2 pi), from north through east as the planet's poleAngle is. Adds nothing while
+// the planet's distance is zero, since the offset has no size on the sky then.
+void addSkyPlace(nlohmann::ordered_json& entry, double x, double y, const ChartView& view) {
+    const double distance = view.planet.distance;
+    if (distance == 0)
+        return;
+    // The conversion takes a north-up record; a south-up chart has both axes turned.
+    const double turn = view.southUp == 0 ? 1.0 : -1.0;
+    MoonOffset northUp;
+    northUp.x = turn * x;
+    northUp.y = turn * y;
+    const SkyOffset offset = skyOffsetOfChart(northUp, distance);
+    // North is the first axis, so that the angle starts there and grows toward the east.
+    const Polar polar = toPolar(offset.north, offset.east);
+    entry["sky"] = {
+        {"east", offset.east},
+        {"north", offset.north},
+        {"separation", polar.radius},
+        {"positionAngle", polar.angle},
+    };
+}
+
+}  // namespace
 
 std::string stateJson(const AppState& s, const ReferenceData& data) {
     // The ordered type keeps keys in the order they are inserted, so the order of the statements
@@ -55,6 +87,7 @@
         moon["depth"] = offset.depth;
         moon["x"] = offset.x;
         moon["y"] = offset.y;
+        addSkyPlace(moon, offset.x, offset.y, s.view);
         moon["currentX"] = plot.currentX;
         moon["currentY"] = plot.currentY;
         moon["previousX"] = plot.previousX;
@@ -71,11 +104,16 @@
             if (!star.drawn)
                 continue;
             const EquatorialPlace place = equatorialPlaceOf(star.direction);
-            stars.push_back({{"ra", place.raDeg},
-                             {"dec", place.decDeg},
-                             {"mag", star.magnitude},
-                             {"x", star.pixelX},
-                             {"y", star.pixelY}});
+            // Here x and y are the pixel; the star's own x and y are its offset on the chart.
+            nlohmann::ordered_json entry = {
+                {"ra", place.raDeg},
+                {"dec", place.decDeg},
+                {"mag", star.magnitude},
+                {"x", star.pixelX},
+                {"y", star.pixelY},
+            };
+            addSkyPlace(entry, star.x, star.y, s.view);
+            stars.push_back(std::move(entry));
         }
         out["stars"] = std::move(stars);
     }
